The cluster window can say which merge's bar is seen at a point of its diagram, or -1 where there is none, but no test in this file checks that answer. A wrong one could connect a click on a bar to the wrong pair while the picture still looks right. Please cover it: on either bar of the three-structure diagram, where the bars overlap, on blank space beside the closer bar, on row labels, in a diagram without merges, and with the Names switch on and then off again. The window's behaviour stays as it is.

DrawCluster exposes mergeAt(x, y), which is documented as the merge whose bar is seen at that point of the current layout, or -1. These tests check the painted pixels, the row labels and the row under a pointer, but they never call mergeAt. If it returned the wrong index, everything here would still pass. The window also takes a handler for the two structures of a clicked merge bar, and that handler probably depends on mergeAt, so a mistake would show the user a pair other than the one clicked.

The most interesting word in the contract is "seen". Two bars can cover the same point, and the closer pair's bar is painted over the far one. A lookup that walks the merges in the wrong order would name the hidden bar. I therefore want each expected index checked next to the colour painted at the same point: kClose for merge 0, kFar for merge 1, and kWhite for no merge. The picture then confirms that my chosen points really lie where I claim.

I take the points from diagramLayout(), not from the requested window size. A 400 x 300 frame has a menu, so its canvas is probably smaller than that, and mergeAt answers for the layout the window uses now. Painting the bitmap at layout.width by layout.height keeps the pixels and the lookup on the same surface. A size event and a wxYield() before reading the layout let the canvas settle first.

As a worked example, take a surface 400 pixels wide with numeric row labels. The plot starts at x = 20 and the last merge, at height 0.15, spans 370 pixels. The closer pair, at 0.01, gets a bar about 24.7 pixels long, so its middle is x = 32. In the lower half of the gap between rows 0 and 1, both bars cover that x. The present tests would accept a mergeAt that returns 1 there. The new check requires 0 together with kClose. At x = 200, five pixels below row 0, the answer must be -1 on white, because the closer bar ended long before and the far bar starts lower down.

The Names switch deserves its own check because it moves the plot. With names shown, layout.plotLeft lies to the right of the name column, and a lookup still using the layout with ids would be wrong by that offset. I ask at the middle of the far bar, which must give 1, and five pixels left of plotLeft, which must give -1. Then I switch the names off and ask at that same second point again. It now lies inside the far bar, so the answer must become 1. If plotLeft were 120, for instance, x = 115 would go from -1 to 1. This only works if the name column is clearly wider than the id column, so I also require plotLeft to be above 30.

Two smaller cases fit into existing loops. With no structures or one structure, mergePairs() is empty, so a point in the middle of the diagram must give -1, and that includes the matrix holding only NaN. In the hover test, each row label is hovered at x = 10, left of the bars, so the point that rowAt resolves to row k must not also count as a merge.

Simulating a real mouse click and watching the pair handler would cover more of the path. It would also tie the test to the particular mouse event the canvas listens for, which the public interface does not promise. Asking mergeAt directly tests the documented contract and needs no event plumbing. It does leave the connection between the click and the handler unchecked.

I keep the sampled points several pixels away from bar edges, since outlines and rounding could shift an edge by a pixel and the contract says nothing that precise. Both places that index layout.nodes first assert that it holds two entries, so an unexpected layout fails cleanly instead of reading past the end. The existing checks all stay, and nothing outside the tests has to change.

@@ -109,6 +109,36 @@
     deleteClosedWindows();
 }
 
+// The merge at a point of the diagram is the one whose bar is painted there,
+// so a click goes to the pair the user sees.
+TEST(DrawCluster, MergeAtAPointIsTheBarPaintedThere) {
+    DrawCluster* window = new DrawCluster(nullptr, "FingerPrint similarity", wxDefaultPosition, wxSize(400, 300), kThree);
+    window->SendSizeEvent();
+    wxYield();
+    const DendrogramLayout layout = window->diagramLayout();
+    ASSERT_EQ(layout.nodes.size(), 2u);
+    const Drawing drawing(*window, layout.width, layout.height);
+    const int row0 = static_cast<int>(layout.rowY[0]), row1 = static_cast<int>(layout.rowY[1]),
+              row2 = static_cast<int>(layout.rowY[2]);
+    const int joined = (row0 + row1) / 2;
+    const int closeMiddle = layout.plotLeft + static_cast<int>(layout.nodes[0].x / 2);
+    const struct {
+        const char* what;
+        int x, y, merge;
+        Pixel colour;
+    } points[] = {{"the closer pair's bar", closeMiddle, row0 + 5, 0, kClose},
+                  {"the far bar", layout.width / 2, (joined + row2) / 2 + 5, 1, kFar},
+                  {"both bars, the closer on top", closeMiddle, (joined + row1) / 2, 0, kClose},
+                  {"right of the closer pair's bar", layout.width / 2, row0 + 5, -1, kWhite}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(window->mergeAt(p.x, p.y), p.merge);
+        EXPECT_EQ(drawing.at(p.x, p.y), p.colour);
+    }
+    window->Destroy();
+    deleteClosedWindows();
+}
+
 TEST(DrawCluster, FewerThanTwoStructuresDrawWithoutBars) {
     const struct {
         const char* what;
@@ -119,6 +149,7 @@
         DrawCluster* window = new DrawCluster(nullptr, "Histogram similarity", wxDefaultPosition, wxSize(400, 300),
                                               c.matrix);
         EXPECT_TRUE(window->mergePairs().empty());
+        EXPECT_EQ(window->mergeAt(200, 150), -1);
         const Drawing drawing(*window, 400, 300);
         EXPECT_EQ(drawing.at(200, 150), kWhite);
         EXPECT_FALSE(drawing.anyInk(20, 25, 396, 296));  // no axis, no bar
@@ -184,6 +215,19 @@
     std::vector<std::string> shown = rowLabels();
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"cristobalite.cif", "quartz.cif", "rutile.cif"}));
+
+    // The names move the bars right, and the merge at a point moves with them.
+    window->SendSizeEvent();
+    wxYield();
+    const DendrogramLayout named = window->diagramLayout();
+    ASSERT_EQ(named.nodes.size(), 2u);
+    EXPECT_GT(named.plotLeft, 30);
+    const DendrogramNode& far = named.nodes[1];
+    const int farRow = static_cast<int>((far.y1 + far.y2) / 2) + 5;
+    EXPECT_EQ(window->mergeAt(named.plotLeft + static_cast<int>(far.x / 2), farRow), 1);
+    EXPECT_EQ(window->mergeAt(named.plotLeft - 5, farRow), -1);
+    window->setNamesShown(false);
+    EXPECT_EQ(window->mergeAt(named.plotLeft - 5, farRow), 1) << "the bars are back beside the ids";
     window->Destroy();
     deleteClosedWindows();
 }
@@ -198,6 +242,7 @@
     for (int k = 0; k < 3; ++k) {
         const int y = static_cast<int>(layout.rowY[static_cast<std::size_t>(k)]) - 4;
         EXPECT_EQ(window->rowAt(y, size), k);
+        EXPECT_EQ(window->mergeAt(10, y), -1) << "a row label is no bar";
         window->showTipAt(10, y);
         EXPECT_EQ(window->diagramCanvas()->GetToolTipText().ToStdString(wxConvUTF8).substr(0, 5),
                   std::string("abc").substr(k, 1) + ".cif");
